When the manifest is read back after writing, an entry whose line is longer than the updater's reader takes in one read, or whose path holds a line break, puts the check out of step. The entries after it are compared with text that belongs to their neighbours, so sound files are reported as faulty, and the manifest is said to hold more lines than were written. Such an entry should be reported on its own account, and the entries after it should be judged by their own lines, so that the publisher sees which file needs attention.

The loop in `ReadBackProblems` calls `reader.Read(&piece)` once per entry and treats the result as that entry's line. `ManifestReader` does not promise this: one read gives back at most `kManifestLineLimit` characters, which is 498 with the LF included, and a longer line arrives in several pieces. The loop therefore assumes one read per entry, while an entry can take more than one.

An overlong line shows the effect. Take three entries, the first with an ASCII path of 500 characters and the others short and sound. The first line has 32 digest characters, 4 blanks, 500 path characters and the LF, 537 in all, so it comes back as pieces of 498 and 39 characters. Today the first entry gets the first piece and is rightly told that the updater would not read its line whole. The second entry gets the 39 characters left over, which `partOfLongLine` marks as a fragment, so it is given the same message although its own line is fine.

The third entry then gets the second entry's line and fails the comparison of `line.relativePath` with its own path. The third entry's line is still unread after the loop, so the final check adds that the updater would read more lines than written. That makes four problems for one bad path, and three of them are false. In a large release each sound entry after the long one would be blamed in the same way, and the one useful message is easily lost among them.

A line break inside a path has the same effect by another route. An entry with the path `a`, LF, `b.txt` is written as two lines. The first read gives the digest, the blanks and `a`, which fails the path comparison as it should. The second line, `b.txt`, then goes to the next entry, which is blamed for it. The publisher's name rules probably refuse such names earlier, but this check exists to catch what went wrong anyway, so it should stay in step here too.

The cure is to read by entry instead of by piece. The number of line breaks written for an entry is known: one at the end of its line plus any that its path contains. The digest is hexadecimal and brings none. `ReadEntry` keeps the first piece for the comparison and then reads on until it has passed that many line breaks. For the long path above, one break is expected and the first piece has none, so the 39-character piece is read and dropped. The second and third entries then get their own lines, and the first entry's message is the only one. For `a`, LF, `b.txt`, two breaks are expected, the first piece accounts for one and `b.txt` for the other.

I considered skipping pieces only while `partOfLongLine` is set. That flag does not say where the long line ends, so two long lines in a row would run together, and it does not help with a line break in a path. I also considered finding each entry's line by its path. That would bring the check back into step after a line lost on disk, but it would weaken the comparison of order, which the check relies on, and it would need a rule for paths that come back altered. Counting line breaks keeps the comparison by position and corrects only how far one position reaches.

For an ordinary entry the first piece ends with LF, the count falls to zero at once and no further read takes place. The end of the file is the other boundary. If the last line has lost its LF, `ReadEntry` asks for more, gets false and still returns true, because a first piece was there to judge, and that piece is reported as not read whole. An entry for which nothing at all can be read still gets the message that the updater would not find its line, and checking stops there as before. The reader is then sometimes asked again after it has returned false. Its contract says false at the end of the file, so that should be harmless, but it deserves a test.

`LineProblem` already tests for the closing LF, and the counting needs the same test, so both use `EndsLine`. The messages keep their wording. The final check gains precision: whatever is still readable after the last entry belongs to no entry, so its message now appears only when there is surplus text.

Tests should pin down a long path in first, middle and last place among sound entries, each giving exactly one problem with that entry's `diskPath`. Two long paths in a row should give two problems, and a path with a line break should give one. A line of exactly 498 characters with its LF should pass, while one of 499 should fail without disturbing the next entry. A file with a surplus line should still produce the message about more lines than written.

@@ -1,10 +1,15 @@
 /*
  * Builds the manifest's text from entries and, once it is on disk, reads it back with the
- * updater's own code to compare line by line. Both directions walk the same vector, so the entries
- * must keep their order between writing and checking. Sorting is left to the caller. Problems are
- * collected and returned, and an empty list means that every line came back as written.
+ * updater's own code to compare entry by entry. Both directions walk the same vector, so the
+ * entries must keep their order between writing and checking. An entry may come back in several
+ * reads, because its line is too long or its path holds a line break; it still counts as one and
+ * does not shift the entries after it. Sorting is left to the caller. Problems are collected and
+ * returned, and an empty list means that every line came back as written.
  */
 #include "tools/publish/manifest_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/manifest.h"
 #include "platform/text.h"
@@ -14,11 +19,36 @@
 
 namespace {
 
+// Whether the piece reaches the end of its line, rather than stopping at the reader's limit or at
+// the end of the file.
+bool EndsLine(const ManifestPiece& piece) {
+    return !piece.text.empty() && piece.text.back() == u'\n';
+}
+
+// The line breaks in the entry's text: the one that ends its line, and any within its path. The
+// digest is hexadecimal and holds none.
+std::ptrdiff_t LineBreaksWritten(const ManifestEntry& entry) {
+    return std::count(entry.path.begin(), entry.path.end(), '\n') + 1;
+}
+
+// Reads the first piece of the entry's text, the one to compare, and moves the reader past the
+// rest, so that the next read begins at the next entry. False when nothing is left to read.
+bool ReadEntry(const ManifestEntry& entry, ManifestReader* reader, ManifestPiece* first) {
+    if (!reader->Read(first)) return false;
+    std::ptrdiff_t breaksLeft = LineBreaksWritten(entry);
+    if (EndsLine(*first)) --breaksLeft;
+    ManifestPiece rest;
+    while (breaksLeft > 0 && reader->Read(&rest)) {
+        if (EndsLine(rest)) --breaksLeft;
+    }
+    return true;
+}
+
 std::string LineProblem(const ManifestEntry& entry, const ManifestPiece& piece) {
     const ManifestLine line = SplitManifestLine(piece);
     // A piece must be a whole line with its LF; a line cut at the reader's limit or a file that
     // ends early fails here.
-    if (piece.partOfLongLine || piece.text.empty() || piece.text.back() != u'\n') {
+    if (piece.partOfLongLine || !EndsLine(piece)) {
         return "the updater would not read its line whole";
     }
     if (!line.namesFile || line.relativePath != UpdaterChars(entry.path)) {
@@ -64,16 +94,16 @@
     }
     ManifestPiece piece;
     for (const ManifestEntry& entry : entries) {
-        // Lines are matched to entries by position. Once one is missing no later one can be found,
-        // so checking stops.
-        if (!reader.Read(&piece)) {
+        // Entries are matched by position, each taking as many reads as its text needs. Once one
+        // is missing no later one can be found, so checking stops.
+        if (!ReadEntry(entry, &reader, &piece)) {
             problems.push_back(Problem{entry.diskPath, "the updater would not find its line"});
             return problems;
         }
         std::string problem = LineProblem(entry, piece);
         if (!problem.empty()) problems.push_back(Problem{entry.diskPath, std::move(problem)});
     }
-    // After the last entry the reader must be at its end.
+    // The last entry has been read past its end, so whatever still comes belongs to no entry.
     if (reader.Read(&piece)) {
         problems.push_back(Problem{"Update.txt", "the updater would read more lines than written"});
     }
